CreatePrivateFolders makes a chain of folders one level at a time. If a deeper level cannot be made, or syncing a parent fails, it raises filesystem_error but leaves behind the outer folders it has already created. A failed start then leaves an empty, half-made path that looks like the beginning of a real one. A failed call should take back the folders it made itself, except those that something else has begun to use, and still raise the same error. Folders that existed before must stay, and successful calls must behave as they do today.

CreatePrivateFolders walks the parts of its argument and extends current by one part at a time. It skips what is already a directory and calls mkdir with kPrivateFolderMode for the rest. After each mkdir it calls SyncFolder on the parent, so the new entry is durable before the next level is tried. Two steps in that loop can raise: the explicit throw when mkdir fails, and SyncFolder itself.

Neither of those exits looks back at what earlier rounds of the loop have done. The function keeps no record of which levels it created and which it merely found, so the error leaves the outer folders in place, and they have even been synced to the disk. The caller learns that the call failed but not that the file system has changed.

Take "data/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with no "data" present. Under the present code, mkdir makes "data" and "." is synced. The second mkdir then fails with ENAMETOOLONG, filesystem_error names the long path, and an empty "data" remains. With the new behaviour the same exception arrives with the same path and code, but "data" is gone again. If "data" was there beforehand, it is skipped as it is now and survives in both cases.

This matters because the function prepares places that the program relies on. The host uses it for the Database and Log folders, and the settings code uses it for the parent of its file. An empty leftover probably misleads an operator, or any later check that treats the presence of a folder as a sign of earlier use. A full disk or a failing sync is also exactly the moment when tidying up by hand is least welcome.

One alternative is to check the whole path first and create only afterwards. That cannot work reliably, because a full disk, a quota or a failed sync shows up only when the real call is made. Another is a try block around the loop that cleans up and rethrows. I prefer a small local object, TNewFolders, whose destructor removes what it has recorded unless Keep is called first. It covers the explicit throw, an exception from SyncFolder and even an allocation failure while the path is being built, without separate handling for each.

The record has to be exact. Make puts the path on the list before it calls mkdir and takes it off again if mkdir fails. With that order, running out of memory while the list grows cannot leave a folder that nobody has recorded. It saves errno immediately after the failed mkdir, before pop_back destroys the path, and returns the value, so the thrown error code is still the one from mkdir. A folder that another process creates in the meantime gives EEXIST, never stays on the list and is therefore never removed.

A folder must also be recorded before its parent is synced. If SyncFolder fails for the first level, that level has already been made and must be taken back as well. Since Make returns with the path still on the list and SyncFolder runs afterwards, this case needs no extra code.

Removal goes through the list backwards, so inner folders go before the ones that hold them. That order also suits a path such as "a/../b", where "a" has to exist while "a/../b" is being resolved. I use rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder and its parents stay. One narrow race remains: another process may see a new folder and find it gone before it uses it. I accept that, because the alternative is to keep the leftovers.

A removal is durable only once the parent folder has been synced, just like a creation. The destructor therefore syncs the parent after each successful rmdir. Both places need the same rule that an empty parent path means ".", so I move it into a helper, ParentFolder. An exception that leaves a destructor during unwinding would end the program, so a failure of this second sync is swallowed. At worst an empty folder comes back after a power cut, and the error that matters is already on its way to the caller.

On success the function calls Keep after the loop, which empties the list, so the destructor has nothing to do. For "a/b/c/" with nothing present, all three levels are made with mode 0700 and synced in the same order as today, and the part after the trailing slash is still skipped.

The tests should pin down the failing case directly. In a temporary folder, a call for "x" followed by a 300-letter name must raise filesystem_error and leave no "x". The same call with "x" created beforehand must raise and leave "x" in place. A deeper variant with two new levels before the overlong name checks the removal order. A failing sync is hard to provoke in a portable way, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Keeps the program's files to its user: the umask and the 0600/0700 modes cover what it creates,
  * RestrictTreeToOwner tightens an existing tree, and FindLooseModes only reports data-folder
  * entries open to group or others, which LooseModeMessage words for the operator.
+ * CreatePrivateFolders makes the whole path or, when it fails, removes the folders it had made.
  */
 #include "base/private_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/durable_files.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// The folder that holds the entry of path; a relative path of one part lies in the current folder.
+fs::path ParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 void AddIfLoose(const fs::path& path, std::vector<TLooseMode>& found) {
     struct stat info {};
@@ -39,11 +48,50 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) AddIfLoose(it->path(), found);
 }
 
+// The folders one CreatePrivateFolders call has made so far. Unless the call keeps them, they are
+// removed again when it ends.
+// Thread-safety: a local of one call, used by its thread alone.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // The innermost folder goes first. rmdir takes only empty folders, so one that somebody has
+        // put something into meanwhile stays, and its parents with it.
+        for (auto it = Made_.rbegin(); it != Made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) continue;
+            try {
+                SyncFolder(ParentFolder(*it));
+            } catch (const std::exception&) {
+                // The error that ended the call is already on its way; at worst an empty folder is
+                // back after a power cut.
+            }
+        }
+    }
+
+    // Makes folder and remembers it. Returns 0, or the errno of mkdir.
+    int Make(const fs::path& folder) {
+        Made_.push_back(folder);  // first, so that no folder is made that could not be remembered
+        if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return 0;
+        const int error = errno;
+        Made_.pop_back();
+        return error;
+    }
+
+    void Keep() { Made_.clear(); }
+
+private:
+    std::vector<fs::path> Made_;
+};
+
 }  // namespace
 
 void RestrictNewFileModes() { ::umask(kGroupAndOthers); }
 
 void CreatePrivateFolders(const fs::path& folder) {
+    TNewFolders made;
     fs::path current;
     for (const fs::path& part : folder) {
         if (part.empty()) continue;  // the element after a trailing slash
@@ -52,15 +100,14 @@
         // Existing folders are skipped without touching their mode; an error from is_directory
         // counts as missing and leaves the decision to mkdir.
         if (fs::is_directory(current, ec)) continue;
-        if (::mkdir(current.c_str(), kPrivateFolderMode) != 0) {
-            const int error = errno;
-            if (error == EEXIST && fs::is_directory(current, ec)) continue;  // made by someone else meanwhile
+        const int error = made.Make(current);
+        if (error == EEXIST && fs::is_directory(current, ec)) continue;  // made by someone else meanwhile
+        if (error != 0)
             throw fs::filesystem_error("cannot create folder", current, std::error_code(error, std::generic_category()));
-        }
         // The new folder exists for good only once the entry in its parent is on the disk.
-        const fs::path parent = current.parent_path();
-        SyncFolder(parent.empty() ? fs::path(".") : parent);
+        SyncFolder(ParentFolder(current));
     }
+    made.Keep();
 }
 
 int OpenPrivateFile(const fs::path& file, int flags) {
